The ranking list handles its text labels by repeating the same steps at each use. Most labels are created, checked for null and then coloured by hand. The more label is looked up and checked again whenever it is shown or hidden. The success and last-page answers repeat their cleanup, and the more button and its label are hidden or moved through separate parallel checks. Please remove this repetition, so that a change to label handling or to the answer flow is made in one place. What the player sees, including scroll limits and page numbers, must stay the same.

The repetition has one shape throughout. Some code obtains a node that may be null, tests it, and then applies one property. For labels the property is a colour, for the more label it is visibility, and for the more button with its label it is either visibility or position. None of these places is wrong today, but each one restates a null check that carries no decision of its own.

The clearest case is initUserItem. Three dark labels are built inside a braced list purely so that a range-for can colour the ones that exist, and a comment has to explain that the list is evaluated before the loop body. The yellow rank label then uses an if statement for the same job. So one function has two idioms for creating a label in a colour, and the first needs a comment to be understood.

In addRow the number, the name and the score each follow the if-then-setColor form. The name and score blocks do nothing else with the pointer. The number also sets its anchor point, so it really needs the returned label. That tells me a colouring helper should return the label, as text does, and let callers ignore the result when they have no further use for it.

I therefore add tintedText, which calls text with the same arguments and sets the colour when a label comes back. An alternative is a colour parameter on text itself. However, the more label is probably created without any colour, and it would then need an explicit white. That is only the same result if white is the default of Color3B, which I would have to check. A thin wrapper leaves the plain path alone.

I put the colour first in tintedText, and the remaining parameters keep the order of text. The two calls then read alike, and no argument changes its meaning. The mapped flag is passed through untouched, which matters because the number label passes true while the name and score pass false. Changing either would move labels whenever the real game size differs from the design size.

Child order needs a moment of care in initUserItem. Elements of a braced initializer list are evaluated left to right, so today the score caption is added first, then the score value, the rank caption and finally the rank value. Four consecutive tintedText calls add them in that same order. Colouring happens after each addChild instead of after all three dark ones, but no frame is drawn in between, so nobody can observe that.

The poll in onGetRankState is where repetition costs the most to read. The success branch and the code after it each remove the spinner, and both useful outcomes call initItem and return. The more label is looked up and shown in two separate branches. To learn what distinguishes a last page from a success, a reader has to compare the branches and notice that a single step is absent from one of them.

The new flow states that difference directly. The spinner goes first, whatever the answer. The more label is shown when m_page is above zero and the result is not kLastPage. After that, kSuccess or kLastPage leads to initItem, and any other result lowers m_page if it is above zero. I test the two good codes by name instead of testing for the failure code, because the present code also treats everything except those two as a failure.

The order of these steps is a real constraint. On a success the label must become visible before initItem runs, because initItem hides it again when the page is not full. If the two were swapped, a short second page would leave a visible label over a hidden button. Removing the spinner ahead of showing the label, on the other hand, swaps two independent operations on different children, so it has no effect.

Take m_page equal to 1 as an example. With kSuccess, the present code shows the label, removes the spinner and calls initItem, and the page stays 1. The new code does the same work. With a failure, both versions remove the spinner, show the label and bring m_page to 0, without calling initItem. With kLastPage, both leave the label hidden and call initItem. With m_page at 0, a failure changes neither the label nor the number.

In initItem, the branch for an existing menu checks the button and the label twice each, once for hiding and once for moving. I replace that with a flag for a full last page and one loop over the two nodes, which skips a missing one. The position is now computed before the loop even when the nodes are only hidden. That is a harmless calculation, and it saves splitting the branch again.

Suppose row.y is 350 and the list holds 40 rows. Then y is 350 minus 41 times 70, which is -2520. The remainder of 40 by 25 is 15, so both versions hide the button and the label and set m_upperLimit to 2520. With 50 rows, y is -3220 and the remainder is zero. Both versions then move the two nodes to that height and set the limit to kMoreRoom plus 3220. A count of zero also leaves no remainder and takes the moving path, as it does now.

Showing and hiding the more label in the poll and in onMoreClick goes through a second small helper, setTaggedVisible, which takes the parent, the tag and the wanted state. I keep it as a free function beside the other local helpers, since a member would have to be declared in the header for no benefit. The loop in initItem does not use it, because there the button and the label have different parents and may need moving instead.

Tests should pin down behaviour, not the helpers. The useful cases are a second page that succeeds full, one that succeeds short, one that fails and one that answers as the last page, each checking the more label's visibility, page() and getMaxLimit(). A failed first page should leave page() at 0. For the labels, it is enough to check that the player's row and a fetched row carry their dark and yellow colours. RankListScreenTest already calls initItem directly, and that call needs no change.

@@ -88,6 +88,19 @@
   return label;
 }
 
+// As text(), with the label drawn in `color`. Returns null when the label could not be made.
+engine::LabelTTF* tintedText(const engine::Color3B& color, const std::string& value, const char* font, float size,
+                             const engine::Point& at, bool mapped, engine::Node* parent, int tag) {
+  engine::LabelTTF* label = text(value, font, size, at, mapped, parent, tag);
+  if (label != nullptr) label->setColor(color);
+  return label;
+}
+
+// Shows or hides the child of `parent` that has `tag`; without such a child it does nothing.
+void setTaggedVisible(engine::Node* parent, int tag, bool visible) {
+  if (engine::Node* child = parent->getChildByTag(tag)) child->setVisible(visible);
+}
+
 engine::Point offset(const engine::Point& p, float dx, float dy) { return engine::Point(p.x + dx, p.y + dy); }
 
 // A missing record gives an empty string here, so the score label stays blank unless the caller
@@ -145,17 +158,12 @@
   const engine::Point p = ui[kRowEntry].pos;
   picture(ui[kRowEntry].image, p, this, 3, engine::kTagInvalid);
   const GameInfo* info = GameInfo::shareGameInfo();
-  // The list creates and adds the three labels before the loop runs; the loop only colours those
-  // that could be made.
-  for (engine::LabelTTF* dark :
-       {text(info->getText(kScoreText), "", 25.0f, offset(p, -150.0f, 5.0f), true, this, engine::kTagInvalid),
-        text("", "", 25.0f, offset(p, -30.0f, 5.0f), true, this, kScoreTag),
-        text(info->getText(kRankText), "", 25.0f, offset(p, 130.0f, 5.0f), true, this, engine::kTagInvalid)}) {
-    if (dark != nullptr) dark->setColor(kDarkText);
-  }
-  if (engine::LabelTTF* rank = text("", "", 25.0f, offset(p, 230.0f, 5.0f), true, this, kRankTag)) {
-    rank->setColor(kYellow);
-  }
+  tintedText(kDarkText, info->getText(kScoreText), "", 25.0f, offset(p, -150.0f, 5.0f), true, this,
+             engine::kTagInvalid);
+  tintedText(kDarkText, "", "", 25.0f, offset(p, -30.0f, 5.0f), true, this, kScoreTag);
+  tintedText(kDarkText, info->getText(kRankText), "", 25.0f, offset(p, 130.0f, 5.0f), true, this,
+             engine::kTagInvalid);
+  tintedText(kYellow, "", "", 25.0f, offset(p, 230.0f, 5.0f), true, this, kRankTag);
 }
 
 // Asks for page m_page and starts the poll. A call that cannot start is recorded as a failure, so
@@ -194,24 +202,14 @@
   if (result == ErrorState::kNoResult) return;
   unschedule(engine::memberCallback<&RanklistSliderLayer::onGetRankState>());
   m_getRankState = ErrorState::kNoResult;
-  if (result == ErrorState::kSuccess) {
-    // onMoreClick hid the label for the wait. It has to come back before initItem, which hides it
-    // again when the new page is not full.
-    if (m_page > 0) {
-      if (engine::Node* more = getChildByTag(kMoreLabelTag)) more->setVisible(true);
-    }
-    removeChildByTag(kSpinnerTag);
+  removeChildByTag(kSpinnerTag);
+  // onMoreClick hid the label for the wait. It has to come back before initItem, which hides it
+  // again when the new page is not full. A last page leaves it hidden.
+  if (m_page > 0 && result != kLastPage) setTaggedVisible(this, kMoreLabelTag, true);
+  if (result == ErrorState::kSuccess || result == kLastPage) {
     initItem();
-    return;
-  }
-  removeChildByTag(kSpinnerTag);
-  if (result == kLastPage) {
-    initItem();
-    return;
-  }
-  // A failed first page has no number to take back and leaves only the player's own row.
-  if (m_page >= 1) {
-    if (engine::Node* more = getChildByTag(kMoreLabelTag)) more->setVisible(true);
+  } else if (m_page > 0) {
+    // A failed first page has no number to take back and leaves only the player's own row.
     --m_page;  // the next press asks for the same page again
   }
 }
@@ -235,9 +233,8 @@
     frame->setScale(kHeadScale);
   }
   if (engine::LabelTTF* number =
-          text(std::to_string(i + 1), "", 30.0f, offset(ui[kHeadEntry].pos, -45.0f, -drop - 20.0f), true, this,
-               kRowNumberTag + i)) {
-    number->setColor(kYellow);
+          tintedText(kYellow, std::to_string(i + 1), "", 30.0f, offset(ui[kHeadEntry].pos, -45.0f, -drop - 20.0f),
+                     true, this, kRowNumberTag + i)) {
     // Anchored at its right edge, so 9, 10 and 100 end at the same place and grow to the left.
     number->setAnchorPoint(engine::Point(1.0f, 0.0f));
   }
@@ -251,15 +248,10 @@
     // A row the server sent without a known photo keeps its empty frame.
     engine::log("RanklistSliderLayer: row %d has no head picture %s", i + 1, photo);
   }
-  if (engine::LabelTTF* name = text(row.name, kNameFont, 25.0f, offset(ui[kHeadEntry].pos, 180.0f, -drop - 5.0f),
-                                    false, this, kRowNameTag + i)) {
-    name->setColor(kDarkText);
-  }
-  if (engine::LabelTTF* score =
-          text(row.score, "", 25.0f, offset(ui[kHeadEntry].pos, 330.0f, -drop - 5.0f), false, this,
-               kRowScoreTag + i)) {
-    score->setColor(kYellow);
-  }
+  tintedText(kDarkText, row.name, kNameFont, 25.0f, offset(ui[kHeadEntry].pos, 180.0f, -drop - 5.0f), false, this,
+             kRowNameTag + i);
+  tintedText(kYellow, row.score, "", 25.0f, offset(ui[kHeadEntry].pos, 330.0f, -drop - 5.0f), false, this,
+             kRowScoreTag + i);
 }
 
 // Brings the list up to date with the shared rank: own score and place, the rows not yet drawn,
@@ -281,21 +273,20 @@
   // 70 = -1470.
   const float y = row.y - kRowStep * static_cast<float>(n + 1);
   engine::Node* moreMenu = getChildByTag(kMoreMenuTag);
-  engine::Node* moreLabel = getChildByTag(kMoreLabelTag);
   if (moreMenu != nullptr) {
-    engine::Node* button = moreMenu->getChildByTag(kMoreButtonTag);
     // A remainder means the last page was not full, so there is nothing more to ask for: 40 rows
     // leave 15 and hide the button, 50 leave none and move it down.
-    if (n % kRowsPerPage != 0) {
-      if (button != nullptr) button->setVisible(false);
-      if (moreLabel != nullptr) moreLabel->setVisible(false);
-      m_upperLimit = -y;
-    } else {
-      const engine::Point at = mapper()->toRealPosition(row.x, y);
-      if (button != nullptr) button->setPosition(at);
-      if (moreLabel != nullptr) moreLabel->setPosition(at);
-      m_upperLimit = kMoreRoom - y;
+    const bool full = n % kRowsPerPage == 0;
+    const engine::Point at = mapper()->toRealPosition(row.x, y);
+    for (engine::Node* part : {moreMenu->getChildByTag(kMoreButtonTag), getChildByTag(kMoreLabelTag)}) {
+      if (part == nullptr) continue;
+      if (full) {
+        part->setPosition(at);
+      } else {
+        part->setVisible(false);
+      }
     }
+    m_upperLimit = full ? kMoreRoom - y : -y;
   } else if (n != kRowsPerPage) {
     // Without a more button, a list that ends above the lower edge does not scroll. With the
     // player's row at 350, 3 rows end at 70 and give 0; 10 rows end at -420 and give 75 + 420 =
@@ -348,7 +339,7 @@
       addChild(spinner, 100, kSpinnerTag);
     }
   }
-  if (engine::Node* more = getChildByTag(kMoreLabelTag)) more->setVisible(false);
+  setTaggedVisible(this, kMoreLabelTag, false);
 }
 
 bool RanklistSliderLayer::touchBegan(engine::Touch* touch) {
